The formula benchmarks time recalculateAll on the 10,000-formula sheet and on the engineering sheet, but they never time the common case on those sheets, where a user changes one input and only its dependents are computed. The output also does not say how many formulas a timing covers, so a slower engine and a larger amount of work look alike. Please time single-input changes on both sheets, for an input with many dependents and one with few. Have these and the two full recalculations report formulas computed per iteration and per second. Existing benchmark names should stay.

Both sheet benchmarks do the same thing once their formulas are in place: the timed loop calls recalculateAll and nothing else. That measures the cost of computing a whole sheet, which is what happens on loading or on an explicit full recalculation. It says nothing about an edit, where the engine has to find the dependents of one cell and compute only those.

The engine treats these as different operations. Under automatic recalculation, cellChanged computes the formulas that depend on the changed cell, directly or through other formulas, while recalculateAll computes every formula whether it is stale or not. A regression in finding or ordering dependents could therefore leave both full recalculation timings nearly untouched and still make editing a large sheet noticeably slower.

The second gap is in the output. The two full recalculations give a time and no measure of the work behind it. Once single-input changes are timed as well, that becomes a real problem, because the time depends on how many formulas the chosen input reaches. Without a count, nobody can tell whether a change costs more because each formula is slower or because more formulas are computed.

BenchSheet is the natural place to count. The engine calls storeResult each time it computes a formula cell, so one increment there counts exactly the work I want to report, and it needs nothing new from the engine. formulaCount would be the obvious alternative, but it gives the number of formulas that exist, which is the wrong number when only some of them are computed.

The increment runs inside the timed region, once per stored result. Next to evaluating a formula and copying a Value into the vector it should be negligible, and it applies equally to the full and the single-input runs. I use std::int64_t because SetItemsProcessed takes a 64-bit count and a long run over 10,000 formulas can pass the range of an int.

The count has to exclude setup. A single-input run needs the whole sheet computed once beforehand, and that computation goes through storeResult too. So the counter is reset immediately before the timed loop. The report then passes the total to SetItemsProcessed, which yields the rate per second, and sets a "formulas" counter with kAvgIterations, which divides the total by the number of iterations.

To time an edit on the same sheets I need the same formulas, and copying the construction loops would let the two versions drift apart. I turn each existing setup into a function that fills a given sheet and engine, and let both benchmarks of a sheet call it. The engine is then constructed before the constant inputs are put rather than after. That should make no difference, since no formula exists at that point and the engine reads cell values only when it computes.

The fill functions keep automatic recalculation off while the formulas go in, as the present setups do. The comment on the large sheet says the computing is left to recalculateAll in the timed loop, which is no longer true for the new use, so it now says the computing is left to the caller. The single-input runs call recalculateAll once outside the loop and only then turn the automatic option on. In that order no stale formulas are left over to be charged to the first iteration.

The next question is which values to write. Raising the input by one on every iteration, without end, would make the work depend on the number of iterations. The engineering sheet has a shape that starts with IF(C{p}>B{a}, so a steadily growing input would eventually settle such formulas on one branch. I alternate between the original value and that value plus one instead. Every iteration is still a real change, and the inputs stay where the sheet was designed to have them.

On the engineering sheet the input in row 1 is 10 + 1 * 2.5, which is 12.5. Today the only timing on that sheet recomputes the 200 equations, whatever changed. In the new run for row 1 the first iteration writes 13.5, the second 12.5 again, and so on, with each write followed by cellChanged(2, 1). The first write differs from the value the preceding recalculateAll used, so even a run of one iteration measures an actual change.

On the large sheet the inputs equal their row numbers, so the run for row 1 alternates between 2 and 1, and the run for row 4 between 5 and 4. The present code can only show the cost of all 10,000 formulas there, that is, columns 2 to 101 over rows 1 to 100. The full recalculation should now report 10,000 formulas per iteration. The two single-input runs should report about 2,600 and 100, because A1 also lies inside the ranges that many SUM formulas read, while A4 feeds only its own row.

I choose two inputs per sheet rather than one, since a single row would measure one dependency pattern and hide the other. On the engineering sheet B1 reaches 60 equations and B20 reaches 15, which follows from the references in the formulas. The row is a benchmark argument named "row", so it appears in the name of the run, and another input can be tried by adding one Arg. The two full recalculations take no argument, which leaves their names as they are for anyone who filters or compares by name.

I keep the alternating loop in one helper that takes the column and row of the input, because the two sheets hold their inputs in different columns, column 1 and column 2. The helper reads the original value through cellValue before the loop, so it does not need to know how either sheet computed its inputs. The single-input runs use microseconds, which suits work well below a full recalculation of the large sheet.

There is no assertion to write in a benchmark, but the new counter serves as a check. On a first run, the full recalculations should show 10000 and 200 formulas, and the single-input runs should match the figures in their comments. A lower figure would probably mean that the engine skips dependents whose operands did not change. A higher one would mean that it computes formulas the change does not reach, and either would be worth knowing before anyone compares timings.

@@ -1,7 +1,10 @@
 // The formula engine: parsing, one evaluation, a chain recomputed after one
-// changed input, full recalculation of large and of typical engineering sheets.
+// changed input, full recalculation of large and of typical engineering sheets,
+// and the same sheets after one changed input. The sheet benchmarks also report
+// how many formulas they computed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,11 @@
     Value cellValue(int column, int row) const override { return cells_[index(column, row)]; }
     void storeResult(int column, int row, const Value& result) override {
         cells_[index(column, row)] = result;
-    }
+        ++resultCount_;
+    }
+    // The results stored since the last reset: one for each formula the engine computed.
+    std::int64_t resultCount() const { return resultCount_; }
+    void resetResultCount() { resultCount_ = 0; }
     void put(int column, int row, Value value) { cells_[index(column, row)] = std::move(value); }
 
   private:
@@ -37,7 +44,35 @@
     int columns_;
     int rows_;
     std::vector<Value> cells_;
+    std::int64_t resultCount_ = 0;
 };
+
+// Reports the results stored since the last reset: "formulas" is their average per iteration,
+// items_per_second the number of formulas computed in a second.
+void reportComputedFormulas(benchmark::State& state, const BenchSheet& sheet) {
+    state.SetItemsProcessed(sheet.resultCount());
+    state.counters["formulas"] = benchmark::Counter(static_cast<double>(sheet.resultCount()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// Computes the filled sheet once, then times changes of the one input at (column, row), each
+// followed by the automatic recalculation of its dependents.
+void timeInputChanges(benchmark::State& state, BenchSheet& sheet, formula::FormulaEngine& engine,
+                      int column, int row) {
+    engine.recalculateAll();
+    engine.setAutomaticRecalculation(true);
+    // Alternates between two values, so that every iteration is a change and the input does not
+    // drift away from the others however long the benchmark runs.
+    const double original = sheet.cellValue(column, row).asNumber();
+    bool raised = false;
+    sheet.resetResultCount();
+    for (auto _ : state) {
+        raised = !raised;
+        sheet.put(column, row, Value::number(raised ? original + 1 : original));
+        engine.cellChanged(column, row);
+    }
+    reportComputedFormulas(state, sheet);
+}
 
 // Reads A1, B1 and C1:C10. With the inputs set below, 12 > 9 picks the first branch, 12 × 2 +
 // SQRT(9) / 3 = 25, which rounds to 25.
@@ -89,13 +124,10 @@
 BENCHMARK(chainOf200AfterChangingTheInput)->Unit(benchmark::kMicrosecond);
 
 // 10,000 formulas over 100 inputs: references, ranges and functions mixed.
-void fullRecalculationOf10000Formulas(benchmark::State& state) {
-    BenchSheet sheet(110, 110);
+void fillLargeSheet(BenchSheet& sheet, formula::FormulaEngine& engine) {
     for (int row = 1; row <= 100; ++row)
         sheet.put(1, row, Value::number(row));
-    formula::FormulaEngine engine(sheet);
-    // Turned off before the formulas go in, leaving the computing to recalculateAll in the timed
-    // loop.
+    // Turned off before the formulas go in, leaving the computing to the caller.
     engine.setAutomaticRecalculation(false);
     for (int column = 2; column <= 101; ++column) {
         const std::wstring left = formula::columnLetters(column - 1);
@@ -121,18 +153,38 @@
             engine.setFormula(column, row, text, false);
         }
     }
+}
+
+void fullRecalculationOf10000Formulas(benchmark::State& state) {
+    BenchSheet sheet(110, 110);
+    formula::FormulaEngine engine(sheet);
+    fillLargeSheet(sheet, engine);
+    sheet.resetResultCount();
     for (auto _ : state)
         engine.recalculateAll();
+    reportComputedFormulas(state, sheet);
 }
 BENCHMARK(fullRecalculationOf10000Formulas)->Unit(benchmark::kMillisecond);
+
+// One changed input of the same sheet. A1 reaches 2,600 formulas: the 100 of its own row and
+// those of the 25 rows whose SUM reads rows 1 to 3. A4 reaches the 100 of its own row.
+void changeOneInputOf10000Formulas(benchmark::State& state) {
+    BenchSheet sheet(110, 110);
+    formula::FormulaEngine engine(sheet);
+    fillLargeSheet(sheet, engine);
+    timeInputChanges(state, sheet, engine, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(changeOneInputOf10000Formulas)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A typical standards sheet: 20 inputs and 200 equations in row order, each
 // using inputs and earlier results through the usual functions.
-void fullRecalculationOfEngineeringSheet(benchmark::State& state) {
-    BenchSheet sheet(8, 260);
+void fillEngineeringSheet(BenchSheet& sheet, formula::FormulaEngine& engine) {
     for (int row = 1; row <= 20; ++row)
         sheet.put(2, row, Value::number(10 + row * 2.5));
-    formula::FormulaEngine engine(sheet);
     engine.setAutomaticRecalculation(false);
     const wchar_t* const shapes[] = {
         L"ROUND(B{a}*2+B{b}/3,2)",     L"IF(C{p}>B{a},C{p}-B{a},B{a}-C{p})",
@@ -161,9 +213,31 @@
             text = L"B1*B2";
         engine.setFormula(3, row, text, false);
     }
+}
+
+void fullRecalculationOfEngineeringSheet(benchmark::State& state) {
+    BenchSheet sheet(8, 260);
+    formula::FormulaEngine engine(sheet);
+    fillEngineeringSheet(sheet, engine);
+    sheet.resetResultCount();
     for (auto _ : state)
         engine.recalculateAll();
+    reportComputedFormulas(state, sheet);
 }
 BENCHMARK(fullRecalculationOfEngineeringSheet)->Unit(benchmark::kMicrosecond);
 
+// One changed input of the same sheet. Directly or through earlier results, B1 reaches 60 of
+// the 200 equations and B20 reaches 15.
+void changeOneInputOfEngineeringSheet(benchmark::State& state) {
+    BenchSheet sheet(8, 260);
+    formula::FormulaEngine engine(sheet);
+    fillEngineeringSheet(sheet, engine);
+    timeInputChanges(state, sheet, engine, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(changeOneInputOfEngineeringSheet)
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
